Completion ignores the names an episode gives to existing types: an alias Tint for float3 is missing from the suggestions in scope, and typing "Tint po" still brings up suggestions for po. Aliases should be suggested with the type they stand for, and count as types in declarations, so typing is not disturbed.

addSource offers the functions, records and macros of a SourceNames, but it never reads that struct's aliases map, which holds the types that names stand for. isDeclaredName has the same blind spot. It accepts MSLSyntax::types(), "auto", "struct", records and vector shapes before the word, and an alias is probably none of these. So an author who writes an alias gets no help in spelling it, and gets a list in the way when naming a variable of that type.

Take an episode where aliases maps Tint to float3. For the word "Tin" in open code, addSource adds no Tint today; with the change it adds Tint with CompletionKind::type and the detail "float3". For "Tint po", isDeclaredName gets the token Tint and returns false today, so names such as pow can appear while typing. With the change it returns true, exactly as it already does for "float3 po".

I read the existing map in both places and do not turn aliases into records, because names.record() probably serves member lookup as well, and an alias has no fields of its own. Aliases are added straight after the records. The Collector keeps the first of equal names, so a name that is both a record and an alias keeps the entry it has now. The map has a transparent comparator, so contains takes the token's string_view directly. I check the host's aliases as well as the episode's, since names.record() also covers both.

Like records, aliases are offered without regard to where in the text they stand, because the map keeps no positions. It still has to be checked that the reader of declarations fills aliases for each way of writing one. Tests should pin down that "Tin" offers Tint as a type with the detail "float3", that "Tint po" gives an empty list while typing, and that an explicit request at the same place still gives names.

@@ -147,6 +147,10 @@
         found.add(one, CompletionKind::function);
     for (const SourceRecord& one : names.records)
         found.add(one.name, CompletionKind::type);
+    // After the records, so that a name that is both keeps the record's entry. The detail is the
+    // type that the alias stands for.
+    for (const auto& [name, type] : names.aliases)
+        found.add(name, CompletionKind::type, type);
     for (const std::string& one : names.macros)
         found.add(one, CompletionKind::constant);
 }
@@ -183,11 +187,14 @@
     // Marks and numbers never make a declaration, so a name after them can still complete.
     if (before.kind != CodeToken::Kind::word)
         return false;
-    // A known type, a record, "auto", "struct" or any vector or matrix shape before the word means
-    // it is being declared; "float3 po" then gets no completions while typing.
-    return MSLSyntax::types().contains(std::string(before.text)) || before.text == "auto" ||
-           before.text == "struct" || names.record(before.text) != nullptr ||
-           vectorShape(before.text).components > 0;
+    const bool isAlias =
+        names.own.aliases.contains(before.text) || names.host.aliases.contains(before.text);
+    // A known type, a record, an alias, "auto", "struct" or any vector or matrix shape before the
+    // word means it is being declared; "float3 po" then gets no completions while typing, nor does
+    // "Tint po" if Tint stands for float3.
+    return isAlias || MSLSyntax::types().contains(std::string(before.text)) ||
+           before.text == "auto" || before.text == "struct" ||
+           names.record(before.text) != nullptr || vectorShape(before.text).components > 0;
 }
 
 // Whether text that follows the token belongs to it.
